UniqueName can return a name that CopyIntoFolder then refuses. A photograph whose file name contains a backslash or control character, or is over 255 bytes in UTF-8, cannot be added through it. A second photograph fails too when " (2)" pushes its name over that limit. Names with percent sequences such as "a%1.jpg" come out garbled when numbered.

Non-empty file names should give a recognisable name the copy accepts, with the extension kept whenever it fits. Names that work today must stay as they are. Also, a copy whose permissions cannot be set should not stay behind and block its name.

UniqueName and CopyIntoFolder do not agree on what a usable name is. CopyIntoFolder begins with CPackageNames::IsSafeFileName, which turns away slashes, backslashes, control characters and anything over 255 bytes in UTF-8. UniqueName only asks whether a candidate is free in the folder and absent from taken. It can therefore hand out a name that is free and still certain to be refused.

The import code takes its copy names from UniqueName and passes them to MakePhotoFromFile. When CopyIntoFolder says no, MakePhotoFromFile returns nullptr, which is the same answer an undecodable file gives. A good picture is then lost because of its name alone, although the entry keeps the source's own name separately in fileName and the working copy could be called anything.

Length is the likeliest way to reach this. The limit counts UTF-8 bytes, while some file systems count UTF-16 units, so a name of 90 Hangul characters plus ".jpg" can be legal on disk and still take 274 bytes. At present UniqueName returns that name unchanged if it is free, and the copy is refused. With the new lines 251 bytes remain for the stem, which holds 83 such characters, and the result is 253 bytes with ".jpg" intact.

The numbering has the same problem one step later. A stem of 250 letters "a" with ".jpg" is 254 bytes and passes. If that name is taken, the present loop builds 250 letters, " (2)" and ".jpg", which is 258 bytes, so the second photograph is refused. The new code cuts the stem to 247 letters, and the candidate is exactly 255 bytes.

The third fault is in how the candidate is put together. The chained arg calls run over text that already contains the stem, so a percent sign followed by a digit in the stem is treated as a place marker. For "a%1.jpg" the number replaces the stem's own %1 and the suffix lands in the %2, which gives "a2 (.jpg)%3". For "a%2Cb.jpg" the result is "a2Cb (2).jpg". Percent-encoded names are common among downloaded pictures, so this is not exotic.

I fix this where names are made and leave the check in CopyIntoFolder alone. That check also serves names that do not come from UniqueName, and a copy function that quietly chose another name would leave its caller with a wrong path. MakePhotoFromFile, for instance, builds workingPath from the copyName it was given, so the name has to be final before the copy starts.

UsableName first asks IsSafeFileName and returns the name untouched when it passes, so the names that work today are not rewritten. Only a refused name has its slashes, backslashes and control characters replaced by underscores, and it is shortened only if it is still over the limit. On a system that allows backslashes in file names, "a\b.jpg" becomes "a_b.jpg". I use one underscore per character because the result stays recognisable.

FittedName joins stem, counter and suffix and takes the missing bytes from the end of the stem. The suffix stays while it fits, which matters to the export code, since that calls UniqueName with an extension chosen for the format. A name can also be almost all suffix, with one letter before the dot and some 250 bytes after it. If counter and suffix alone pass 255 bytes, the stem and suffix are shortened together and the counter goes at the end, so the name still fits.

ShortenToBytes measures with toUtf8 and moves by whole code points. Cutting the QString at an arbitrary unit could split a surrogate pair and leave half a character in a file name. Cutting the UTF-8 bytes and decoding them again would need its own repair for a broken tail. Walking the text is slower than either, but a file name is short and the walk only happens for a refused name or a numbered candidate.

Shortening can make two different long names equal, since they may differ only in the part that is cut. That is why UniqueName runs isFree on the shortened name and numbers from there. The counter is never cut, so each n gives a different candidate and the loop moves on as before. An empty name, "." and ".." contain nothing to replace, so UsableName returns them as they are and they go through the same free check as now.

The numbered form is built with a single arg call on " (%1)", which only ever receives an integer, and the stem and suffix are attached by concatenation. Percent signs in a file name are then plain text. For ordinary names the result is unchanged: "a.jpg" gives "a (2).jpg", and "x.tar.gz" gives "x.tar (2).gz".

CopyIntoFolder has a related leftover. Its last step returns the result of setPermissions directly, so if that call fails the function reports failure while the finished copy stays in the folder. The header promises that a failed copy leaves nothing behind, and the stray file makes the next attempt under that name fail or pushes UniqueName to a number for no reason. MakePhotoFromFile already removes an undecodable copy for this very reason, so I do the same here. I considered accepting the copy anyway, but callers rely on being able to write edits back to it.

The short MakePhotoFromFile overload keeps passing the source's own name. Its contract is that a second a.jpg is refused, and running it through UniqueName would change that, so I only state the difference in a comment. Callers of UniqueName will notice that a name over 255 bytes now comes back shortened, even on a file system that would have taken it whole. That applies to exports as well, and I think one rule for every name is worth it.

Tests should pin down the agreement itself: for each awkward input, CopyIntoFolder must accept what UniqueName returns. I would cover the 254-byte name already taken, the 274-byte Hangul name, a name with a control character, "a%1.jpg" and "a%2Cb.jpg" when taken, and a stem of emoji cut at the limit, checking that no lone surrogate remains. A nearly all-suffix name deserves a case too, next to the plain "a (2).jpg" result. The setPermissions failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * RemoveTree remove the per-product folders that MakeOpenFolder creates under a fixed prefix, and
  * EmptyWorkingFolders runs all of these plus the undo-history folder. Photographs come in through
  * MakePhotoFromFile: CopyIntoFolder puts a copy in the temporary folder (under a name UniqueName
- * can pick), and MakeThumbnail fills in the new CImgFile entry.
+ * can pick), and MakeThumbnail fills in the new CImgFile entry. UniqueName replaces characters
+ * and shortens names that CopyIntoFolder would refuse, so a photograph is not lost for its name.
  */
 #include "WorkingFolders.h"
 
@@ -48,6 +49,9 @@
 const QLatin1String kOpenFolderPrefix("__open");
 const QLatin1String kHistoryFolder("__undo__");
 
+// The longest file name CPackageNames::IsSafeFileName accepts, in bytes of UTF-8.
+constexpr int kMaxNameBytes = 255;
+
 } // namespace
 
 void CWorkingFolders::RemoveTree(const QString &path)
@@ -108,6 +112,75 @@
         QDir(history.absoluteFilePath()).removeRecursively();
 }
 
+namespace {
+
+// A file name cut before its last dot: "x.tar.gz" is "x.tar" and ".gz". The suffix keeps its dot
+// and is empty for a name without one.
+struct NameParts
+{
+    QString stem;
+    QString suffix;
+};
+
+NameParts SplitName(const QString &name)
+{
+    const QFileInfo parts(name);
+    const QString suffix = parts.suffix();
+    return {parts.completeBaseName(),
+            suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix};
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. A surrogate pair is
+// kept or dropped whole.
+QString ShortenToBytes(const QString &text, qint64 maxBytes)
+{
+    qint64 bytes = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        bytes += text.mid(at, units).toUtf8().size();
+        if (bytes > maxBytes)
+            return text.left(at);
+        at += units;
+    }
+    return text;
+}
+
+// stem + counter + suffix, the stem shortened until the whole fits kMaxNameBytes. The counter
+// (" (2)", or empty) is never cut, so different counters always give different names.
+QString FittedName(const NameParts &parts, const QString &counter)
+{
+    const QString tail = counter + parts.suffix;
+    const qint64 room = kMaxNameBytes - tail.toUtf8().size();
+    if (room >= 0)
+        return ShortenToBytes(parts.stem, room) + tail;
+    // The suffix alone is too long to keep: it is shortened together with the stem.
+    const qint64 roomForAll = kMaxNameBytes - counter.toUtf8().size();
+    return ShortenToBytes(parts.stem + parts.suffix, roomForAll) + counter;
+}
+
+// The name itself when CopyIntoFolder accepts it. Otherwise slashes, backslashes and control
+// characters become underscores, and a name that is too long loses the end of its stem. An empty
+// name, "." and ".." come back as they are.
+QString UsableName(const QString &name)
+{
+    if (CPackageNames::IsSafeFileName(name))
+        return name;
+    QString usable = name;
+    for (QChar &ch : usable) {
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\')
+            || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    }
+    if (usable.toUtf8().size() <= kMaxNameBytes)
+        return usable;
+    return FittedName(SplitName(usable), QString());
+}
+
+} // namespace
+
 bool CWorkingFolders::CopyIntoFolder(const QString &sourcePath, const QString &folder,
                                      const QString &name)
 {
@@ -126,9 +199,14 @@
         return false;
     // The copy takes the source's permissions; a read-only original (a card, a disc, an
     // unpacked read-only member) would make the working copy impossible to write edits back to.
-    return QFile::setPermissions(target,
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const bool isWritable
+        = QFile::setPermissions(target,
+                                QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A copy reported as failed must not stay and block the name for the next attempt.
+    if (!isWritable)
+        QFile::remove(target);
+    return isWritable;
 }
 
 bool CWorkingFolders::MakeThumbnail(CImgFile &photo)
@@ -144,6 +222,8 @@
                                                              const QString &tempFolder,
                                                              const QDateTime &timeStamp)
 {
+    // The source's own name, unchanged: one that is taken or that CopyIntoFolder does not accept
+    // is refused here. Callers that want such a photograph pass a name from UniqueName.
     return MakePhotoFromFile(sourcePath, tempFolder, QFileInfo(sourcePath).fileName(), timeStamp);
 }
 
@@ -155,16 +235,18 @@
         return !there.exists() && !there.isSymLink()
             && !taken.contains(candidate, Qt::CaseInsensitive);
     };
-    if (isFree(name))
-        return name;
-    const QFileInfo parts(name);
-    const QString stem = parts.completeBaseName();
-    const QString suffix = parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
+    // Two long names can become equal when shortened, so the usable name is what is checked and
+    // numbered, not the name passed in.
+    const QString usable = UsableName(name);
+    if (isFree(usable))
+        return usable;
+    const NameParts parts = SplitName(usable);
     for (int n = 2;; ++n) {
         // Example: "a.jpg" gives stem "a" and suffix ".jpg", then "a (2).jpg", "a (3).jpg";
         // "x.tar.gz" gives "x.tar (2).gz"; a name with no suffix gives "readme (2)". The loop has
-        // no upper bound.
-        QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        // no upper bound. Only the number goes through arg: a stem such as "a%1" holds what arg
+        // would take for a place marker.
+        QString candidate = FittedName(parts, QStringLiteral(" (%1)").arg(n));
         if (isFree(candidate))
             return candidate;
     }
@@ -183,6 +265,8 @@
     auto photo = std::make_unique<CImgFile>();
     photo->sourcePath = sourcePath;
     photo->workingPath = CPackageNames::InFolder(tempFolder, copyName);
+    // The source's name as the user knows it; copyName may be a numbered, shortened or otherwise
+    // changed form of it.
     photo->fileName = name;
     photo->timeStamp = timeStamp;
     if (!MakeThumbnail(*photo)) {
